Whole-number fields in a film text accept plain numbers only, so an author who builds a timeline or layout on a few shared values has to work out each result by hand and retype it when one value changes. Let a film text declare constants with lines of the form `let NAME VALUE`, and let whole-number fields use those names and simple arithmetic (+, -, *, / and parentheses) inside a word, as in `2*fade+10`. A constant may build on constants declared above it. Plain numbers must keep their meaning, and bad words must keep today's error message.

The starting point is `Number`, which turns one word of a field into an integer. It calls `strtoll` with base 0 on the whole word and rejects the word if it is empty, if any character is left after the digits, if `errno` is set, or if the value lies outside `lo` and `hi`. The text form therefore has no way to say that one value depends on another.

That is a real limitation for this kind of source. A film is a timeline, so its durations, start times and positions are usually derived from a few quantities such as the length of a fade or the width of the picture. The author computes the results outside the film text, and the relation between them is lost. When the fade length changes, every derived number has to be found and recomputed.

Two things are missing: a way to name a value, and a way to combine values. Names alone would cover repeated numbers but not a start time that is a sum of two durations, which is the more common case in a timeline. Arithmetic alone would still repeat the base value everywhere. I want both, and I want them in one place so that every caller of `Number` benefits without changes of its own.

I considered substituting names textually in each line before it is split into a key and a value. That would also rewrite label text, file names and anything else that happens to contain the name, and it would make error messages quote text that the author never wrote. Evaluating inside `Number` avoids both problems, because only a word that is about to become an integer is ever interpreted, and `Fail` still quotes the word as it stands in the source.

The evaluator is a small recursive descent class, `TArithmetic`, with the usual levels: sums of products of signed operands. An operand is a parenthesised sum, a number or the name of a constant. It works on one word, so an expression holds no blanks. That follows from fields that take several numbers separated by blanks: in `10 -5` the second word has to stay a separate negative number and not become a subtraction.

Compatibility with plain numbers matters most. Number tokens still go through `strtoll` with base 0, so `0x1F` is 31 as before. A single leading sign is accepted, as `strtoll` does today, and `--5` stays an error because `Signed` takes at most one sign. `Evaluate` insists that the whole word is consumed. For `12px`, the present code stops at the `p` and fails; the new code reads 12, finds no operator at position 2, sees that the word has 4 characters, and fails with the same text, `not a number in range: 12px`.

As a worked example, take `let fade 30` and a field written as `2*fade+10`. Under the present lines `strtoll` reads 2, `end` points at the asterisk, and the field fails with `not a number in range: 2*fade+10`. Under the new lines `Product` gives 60, `Sum` adds 10, and the field gets 70. A word such as `640/2-50` likewise changes from an error to 270.

Overflow needs care, since a chain of multiplications could leave the range of `int64_t` before `Number` compares the result with `lo` and `hi`. I keep every partial result within plus or minus `UINT32_MAX`. For multiplication the check divides the limit by the right operand before multiplying, so the product is never formed when it would be too large. `65536*65536` fails because 65536 is greater than 4294967295/65536, which is 65535, while `65535*65537` is exactly 4294967295 and passes. With both sides inside that bound, a sum cannot overflow 64 bits, and its result is checked afterwards.

That bound does not reject any plain number a field could use. The widest range I know `Number` to be given is `INT32_MIN` to `UINT32_MAX`, which lies inside it. A number beyond the bound fails today on the `lo` and `hi` comparison and fails in the new code with the same message.

Division is integer division and drops the remainder toward zero, so `7/2` is 3 and `-7/2` is -3. Division by zero makes the word invalid. I keep the one existing message for all these failures instead of inventing a message per cause: the message names the line and the word, which is enough to find a mistake in something this short, and existing expectations about the text continue to hold.

Fields that take a real number stay as they are. If they shared this evaluator, `3/2` for a zoom would quietly become 1, which is worse than an error. Giving constants a second, real type would bring in mixing rules that the whole-number fields do not need, so the feature is limited to whole numbers and the comments say so.

The `let` line gets its own branch beside `film` and `track`, so it never lands among the fields of a record and can stand anywhere, including between the fields of a track. Its value goes through `header.Number` with the widest integer range, which means it can use constants declared above it but not itself or later ones, and that rules out cycles without any further check. Names consist of ASCII letters, digits and underscores and do not start with a digit, so they cannot be confused with a number or an operator. They are compared after `Lower`, as the keys are. A second `let` of the same name is an error, because silently taking the last one would make fields written earlier change their meaning.

The constants belong to the film, not to a track, so `CompileFilmText` owns the map and both the header reader and each `TTrackText` hold a reference to it. It is declared before `header` and before `tracks`, so it outlives both. Fields are evaluated when a visit asks for them, and by then the `let` lines have been gathered, so a field may also use a constant declared further down. For `previous`, the label lookup probably runs on the stored text before the number is read, so a track label should win over a constant of the same name; that order is worth confirming.

A test should compare the bytes from `FilmTextToBytes` for a text with constants and for the same film written with plain numbers, since equal bytes cover the header and the tracks together. It should also pin down precedence and parentheses, a constant built on another, truncating division, names that differ only in case, and the limits around 4294967295. The failures to check are an unknown name, division by zero, `12px`, a malformed `let` line and a repeated constant, each with its line number.

@@ -5,6 +5,10 @@
  * value used, and any value that no visit asked for is reported with its line. "previous" labels
  * become track indices before their track is visited, and the film is linked once every track is
  * added.
+ *
+ * A line "let NAME VALUE" declares a constant of the film. Fields that take whole numbers may use
+ * constants and arithmetic within a word ("duration 2*fade+10"); they are evaluated when a visit
+ * reads the field, so a constant serves the whole film wherever its line stands.
  */
 #include "tools/film_text.h"
 
@@ -48,11 +52,104 @@
     bool Used = false;
 };
 
+// The constants of a film, keyed by the lower-cased name.
+using TConstants = std::map<std::string, int64_t>;
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsConstantName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// Evaluates one word of whole-number arithmetic: numbers, constants, + - * /, one sign before an
+// operand, and parentheses. Division drops the remainder (toward zero).
+class TArithmetic {
+public:
+    TArithmetic(const std::string& word, const TConstants& constants) : Word(word), Constants(constants) {}
+    // False when the word is not such arithmetic as a whole, divides by zero or leaves the bounds.
+    bool Evaluate(int64_t& out) { return Sum(out) && Pos == Word.size(); }
+
+private:
+    // Every partial result stays within +-Limit, so that 64 bits always suffice.
+    static constexpr int64_t Limit = UINT32_MAX;
+    const std::string& Word;
+    const TConstants& Constants;
+    size_t Pos = 0;
+
+    static bool Within(int64_t n) { return n >= -Limit && n <= Limit; }
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        if (Pos >= Word.size() || Word[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
+    bool Sum(int64_t& out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            int64_t right = 0;
+            if (!Product(right)) return false;
+            out += minus ? -right : right;
+            if (!Within(out)) return false;
+        }
+    }
+    bool Product(int64_t& out) {
+        if (!Signed(out)) return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) return true;
+            int64_t right = 0;
+            if (!Signed(right)) return false;
+            if (divide) {
+                if (right == 0) return false;
+                out /= right;
+            } else {
+                // Tested before multiplying: the product itself might not fit.
+                if (right != 0 && std::llabs(out) > Limit / std::llabs(right)) return false;
+                out *= right;
+            }
+        }
+    }
+    bool Signed(int64_t& out) {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        if (!Operand(out)) return false;
+        if (minus) out = -out;
+        return true;
+    }
+    bool Operand(int64_t& out) {
+        if (Take('(')) return Sum(out) && Take(')');
+        const size_t start = Pos;
+        if (Pos < Word.size() && Word[Pos] >= '0' && Word[Pos] <= '9') {
+            // Base 0 lets 0x1F be written; errno catches values beyond long long.
+            errno = 0;
+            char* end = nullptr;
+            out = std::strtoll(Word.c_str() + start, &end, 0);
+            Pos = static_cast<size_t>(end - Word.c_str());
+            return !errno && Within(out);
+        }
+        while (Pos < Word.size() && IsNameChar(Word[Pos])) ++Pos;
+        const auto it = Constants.find(Lower(Word.substr(start, Pos - start)));
+        if (it == Constants.end()) return false;
+        out = it->second;
+        return true;
+    }
+};
+
 // Fills the fields of one record from `name value` lines.
 class TTextIO : public TFilmIO {
 public:
-    TTextIO(const std::string& file) : TFilmIO(false, FilmVersion), File(file) {}
+    TTextIO(const std::string& file, const TConstants& constants)
+        : TFilmIO(false, FilmVersion), File(file), Constants(constants) {}
     std::string File;
+    const TConstants& Constants; // the film's, shared by its header and tracks
     // Keyed by the lower-cased field name; Find lowers the name the record asks for, so "Pos" in
     // the text matches a field "pos".
     std::map<std::string, TValue> Values;
@@ -72,13 +169,12 @@
         for (std::string s; in >> s;) w.push_back(s);
         return w;
     }
-    // Base 0 lets 0x1F be written; errno catches values beyond long long, and *end catches
-    // trailing characters such as "12px".
+    // A plain number or arithmetic with the film's constants; trailing characters such as in
+    // "12px" are an error.
     int64_t Number(const TValue& v, const std::string& word, int64_t lo, int64_t hi) const {
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(word.c_str(), &end, 0);
-        if (word.empty() || *end || errno || n < lo || n > hi) Fail(v.Line, "not a number in range: " + word);
+        int64_t n = 0;
+        if (!TArithmetic(word, Constants).Evaluate(n) || n < lo || n > hi)
+            Fail(v.Line, "not a number in range: " + word);
         return n;
     }
     // A field that is absent leaves `out` untouched, so the record's default stays; a present one
@@ -145,14 +241,15 @@
     std::string Label;
     int32_t Line = 0;
     TTextIO IO;
-    explicit TTrackText(const std::string& file) : IO(file) {}
+    TTrackText(const std::string& file, const TConstants& constants) : IO(file, constants) {}
 };
 
 } // namespace
 
 void CompileFilmText(const std::string& file, const std::string& text, TCustomFilm& film) {
     film.Clear();
-    TTextIO header(file);
+    TConstants constants;
+    TTextIO header(file, constants);
     std::vector<std::unique_ptr<TTrackText>> tracks;
     bool kindSeen = false;
     std::istringstream in(text);
@@ -177,10 +274,20 @@
             else
                 header.Fail(lineNo, "film is motion or cinema");
             kindSeen = true;
+        } else if (key == "let") {
+            // Evaluated at once, so a constant can use only those declared above it. The line does
+            // not end the block of the track it stands in.
+            const TValue let{value, lineNo, false};
+            const std::vector<std::string> w = header.Words(let);
+            if (w.size() != 2 || !IsConstantName(w[0]))
+                header.Fail(lineNo, "let takes a name and one whole number");
+            const int64_t n = header.Number(let, w[1], INT32_MIN, UINT32_MAX);
+            if (!constants.emplace(Lower(w[0]), n).second)
+                header.Fail(lineNo, "a second constant " + w[0]);
         } else if (key == "track") {
             const size_t sp2 = value.find_first_of(" \t");
             const std::string kind = Lower(value.substr(0, sp2));
-            auto t = std::make_unique<TTrackText>(file);
+            auto t = std::make_unique<TTrackText>(file, constants);
             t->Line = lineNo;
             t->Label = sp2 == std::string::npos ? std::string() : Trim(value.substr(sp2));
             bool known = false;
